When a report layout file's settings are refused, the error barely helps to find the bad value. The same "outline flag" wording serves every side of every band, "font size" may mean the memo font or the default font, and an out-of-range number is called impossible without saying what it was or what is allowed.

The error should say which band or font the value belongs to, and which side for an outline flag. For an impossible number it should also give the number and why it is refused. What is accepted or refused, and the start of each message, should stay as they are.

Reading the settings list goes through `SettingsValues`, where each call passes a short `what` string that ends up in the error text. That works for values that occur once, such as the page width. It breaks down for values that repeat: the band loop passes "outline flag" four times per band, and there are four bands, so sixteen different flags share one name. `readFont` has the same weakness, because it runs once for the memo font and once for the default font and calls its size "font size" both times.

The second gap is in `integer`. It has the offending number in `v` and the limits in `low` and `high`, yet it throws a message that contains none of them. Somebody holding a damaged layout file learns that a shade percent is impossible, but not whether it is 101 or some huge number that suggests the bytes are misaligned. The `LayoutStreamError` does carry a byte offset, but turning an offset into "the memo band's shade" means decoding the list by hand.

One way to name the place is to build a longer `what` at each call, for example by joining the band name to "line width". I don't like that here, because the strings would be assembled on every successful read just in case one fails, and every call in the loop and in `readFont` would grow. It is simpler to let `SettingsValues` remember the part it is currently in. A small `enter` call sets it, and a private `named` helper joins it to `what` only when a message is really being built.

The part has to be cleared as well as set. The memo alignment is read straight after the memo font, and it is a setting of the report, not of that font. If the part stayed in force, a bad alignment would be reported as belonging to the memo font. So `readFont` takes the part as an argument, enters it before the first field and enters an empty name before returning. An empty part adds nothing to the message, which also covers the page lengths and use flags, since they are read before any part is entered.

The bands need an index rather than a plain range loop, because the name has to follow the style. The existing comment gives the order as header, detail, memo, footer, and the array of names uses exactly that order. The loop still visits `s.styles` from the first element to the last, and reads the four outline flags as left, top, right and bottom, so the sequence of values taken from the stream is unchanged. After the loop the part remains "footer band", but this is harmless for any message handed directly to `fail`, because only `named` adds the part.

For the outline flags I put the side after the existing words, as in "outline flag on the left", instead of writing "left outline flag". With the part appended, this reads naturally as "outline flag on the left of the memo band". It also means that the message still begins with the wording it has today, so anything that looks for the present text at the start keeps finding it.

Take a shade percent of 140 in the memo band. Today the text is "the report settings hold an impossible shade percent". With the new lines it is "the report settings hold an impossible shade percent of the memo band: 140 is not within 0 to 100". A default font size of 2000 now gives "the report settings hold an impossible font size", and will give "the report settings hold an impossible font size of the default font: 2000 is not within 1 to 1638".

Lengths need more care, because there are two reasons to refuse one. The first is the range check on the stored number, which is in thousandths of an inch and not in the layout pixels used in memory. A bare "200000 is not within 0 to 100000" would leave the reader guessing at the unit, so `integer` gets an optional unit that follows the range. It defaults to an empty string, which leaves the calls for font size, line width, shade percent and memo alignment as they are.

The second reason is the pixel floor, which is checked after conversion. A page width of 5 thousandths is within the range but rounds to 0 pixels. Saying that 5 is outside a range would be false, so this case needs its own explanation: "the report settings hold an impossible page width: 5 thousandths of an inch rounds to 0 pixels". The lambda therefore has to keep the stored number in a variable, where at present it passes it directly into `fromThousandths`. Both refusals share an `impossible` helper, so the opening words are written once.

Values that are mistyped or missing gain only the place. There is no meaningful number to print when a string stands where an integer belongs, and when the list has ended there is no value at all. For example, a list that stops just before the header band's second flag reports that the settings "end before outline flag at the top of the header band", which is enough to see how far the reading got.

The conditions themselves do not move: the same comparisons with the same limits decide what is refused, the exception type is still `LayoutStreamError`, and the offset still comes from the reader at the moment of failure. The file format is not involved either. `readReportSettings` is called when a report layout is loaded, and the message probably reaches the user or a log from there, so the longer text is the one thing that callers notice. `std::to_string` calls for including `<string>` directly.

A test should write a list with one bad value and check the message. The useful cases are a bad font size in each of the two fonts, a memo alignment of 3, which must not mention a font, and a mistyped flag for a particular side of a later band. On top of those come a page width of 100001 and one of 5, which must give their different explanations. It is also worth checking that the caller's settings are still untouched after such a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "layout/layout_stream.h"
 #include "layout/layout_units.h"
@@ -70,26 +71,39 @@
     w.writeValue(StreamValue::ofString(bytes));
 }
 
+// The unit of the file's lengths, as it follows a number in a message.
+constexpr const char* kLengthUnit = " thousandths of an inch";
+
 // Reads typed values one after the other, refusing a value of another type
-// or outside its range.
+// or outside its range. A refusal names the value and the font or band it
+// belongs to.
 class SettingsValues {
 public:
     explicit SettingsValues(LayoutStreamReader& r) : r_(r) {}
 
+    // Says which font or band the values read next belong to; an empty name is for values of the
+    // report as a whole.
+    void enter(const char* part) { part_ = part; }
     // Running out of values and finding the wrong kind both throw; `what` names the value in the
     // message.
     StreamValue next(StreamValue::Kind kind, const char* what) {
-        if (r_.endOfList()) fail(std::string("the report settings end before ") + what);
+        if (r_.endOfList()) fail("the report settings end before " + named(what));
         StreamValue v = r_.readValue();
-        if (v.kind != kind) fail(std::string("the report settings hold a mistyped ") + what);
+        if (v.kind != kind) fail("the report settings hold a mistyped " + named(what));
         return v;
     }
-    // The range is inclusive at both ends.
-    int integer(const char* what, int low, int high) {
+    // The range is inclusive at both ends; `unit` follows it in the message.
+    int integer(const char* what, int low, int high, const char* unit = "") {
         const int v = next(StreamValue::Kind::Integer, what).integer;
-        if (v < low || v > high)
-            fail(std::string("the report settings hold an impossible ") + what);
+        if (v < low || v > high) {
+            impossible(what, std::to_string(v) + " is not within " + std::to_string(low) + " to " +
+                                 std::to_string(high) + unit);
+        }
         return v;
+    }
+    // Refuses a value of the right type that cannot be used; `why` says what is wrong with it.
+    [[noreturn]] void impossible(const char* what, const std::string& why) {
+        fail("the report settings hold an impossible " + named(what) + ": " + why);
     }
     bool boolean(const char* what) { return next(StreamValue::Kind::Boolean, what).boolean; }
     QString text(const char* what) {
@@ -101,7 +115,15 @@
     [[noreturn]] void fail(const std::string& what) { throw LayoutStreamError(what, r_.offset()); }
 
 private:
+    // The value's name, followed by the part it belongs to when there is one.
+    std::string named(const char* what) const {
+        std::string name = what;
+        if (!part_.empty()) name += " of the " + part_;
+        return name;
+    }
+
     LayoutStreamReader& r_;
+    std::string part_;
 };
 
 void writeFont(LayoutStreamWriter& w, const ReportFontSetting& font) {
@@ -112,13 +134,16 @@
 }
 
 // Fields are read in the order writeFont writes them; the size must be 1..1638, and the name has
-// no check.
-ReportFontSetting readFont(SettingsValues& in) {
+// no check. `part` says in messages which font it is.
+ReportFontSetting readFont(SettingsValues& in, const char* part) {
+    in.enter(part);
     ReportFontSetting font;
     font.name = in.text("font name");
     font.size = in.integer("font size", 1, 1638);
     font.bold = in.boolean("bold flag");
     font.italic = in.boolean("italic flag");
+    // What follows a font in the list is no longer part of it.
+    in.enter("");
     return font;
 }
 
@@ -273,9 +298,12 @@
         // The file's value must be 0..100,000 thousandths, and the pixel floor is checked after
         // conversion: a page width of 5 thousandths rounds to 0 pixels at 96 to the inch and is
         // refused.
-        const int pixels = fromThousandths(in.integer(what, 0, kLargestLength));
-        if (pixels < lowPixels)
-            in.fail(std::string("the report settings hold an impossible ") + what);
+        const int thousandths = in.integer(what, 0, kLargestLength, kLengthUnit);
+        const int pixels = fromThousandths(thousandths);
+        if (pixels < lowPixels) {
+            in.impossible(what, std::to_string(thousandths) + kLengthUnit + " rounds to " +
+                                    std::to_string(pixels) + " pixels");
+        }
         return pixels;
     };
     s.pageWidth = length("page width", 1);
@@ -291,16 +319,20 @@
     s.useDetail = in.boolean("detail flag");
     s.useMemo = in.boolean("memo flag");
     s.useFooter = in.boolean("footer flag");
-    s.memoFont = readFont(in);
+    s.memoFont = readFont(in, "memo font");
     // The value must be 0..2, one of the three MemoAlignment values, before the cast.
     s.memoAlignment = MemoAlignment(in.integer("memo alignment", 0, 2));
-    s.defaultFont = readFont(in);
+    s.defaultFont = readFont(in, "default font");
     // One style per band, in array order: header, detail, memo, footer.
-    for (BandStyle& style : s.styles) {
-        style.outlineLeft = in.boolean("outline flag");
-        style.outlineTop = in.boolean("outline flag");
-        style.outlineRight = in.boolean("outline flag");
-        style.outlineBottom = in.boolean("outline flag");
+    const std::array<const char*, 4> bands{"header band", "detail band", "memo band",
+                                           "footer band"};
+    for (std::size_t i = 0; i < s.styles.size(); ++i) {
+        BandStyle& style = s.styles[i];
+        in.enter(bands[i]);
+        style.outlineLeft = in.boolean("outline flag on the left");
+        style.outlineTop = in.boolean("outline flag at the top");
+        style.outlineRight = in.boolean("outline flag on the right");
+        style.outlineBottom = in.boolean("outline flag at the bottom");
         style.lineWidth = in.integer("line width", 0, 100);
         style.shadePercent = in.integer("shade percent", 0, 100);
         // The shade colour is any integer; no range is checked.
